Adding a run to the noun index can fail partway and leave the index damaged. If memory runs out at the wrong moment, two different words can end up sharing one number, or a noun can be listed that no search ever finds. A run that goes over the limit on proper nouns is refused, yet its last words stay stored. We want a refused run to store none of its nouns. After a memory failure the index must stay consistent, so that the same run can be added again. Successful runs must give the same nouns, numbers and groups as today.

The index keeps its facts in several containers that have to agree. A word has a number in `wordNumbers` and its text at that position in `wordTexts`, while a noun has an entry in `nodes` and an edge in `children`. `addRun` grows all of them word by word, from the last word of the run to the first, and each of these steps can throw. The present code does not order the steps so that a throw leaves the containers in agreement.

The worst case is in `addWord`. The call `wordNumbers.emplace(word, number)` is evaluated as part of the argument of `wordTexts.push_back`, so the map already holds the word when the vector tries to grow. Suppose `wordTexts` has five items and the new word is "Hall". The map records "Hall" as 5, then `push_back` throws `std::bad_alloc`, and `wordTexts` still has five items. The next new word, say "Tamber", also gets number 5, and its text is stored at position 5. From then on both words have the same number, so a search confuses them, and a noun learned with "Hall" is reported with the text "Tamber".

The second case is in `addRun`. It appends to `nodes` first and calls `children.insert` afterwards. If `insert` throws while the table grows, the node exists with its group set, but no edge leads to it. It can be listed as a noun although no search can reach it. When the caller tries the same run again, `children.find` still returns `ChildTable::kNone`, so a second node is made for the same noun.

The third case needs no memory failure. The limit is checked inside the loop, once for each new node. `kMaxNumbers` is 4294967294, so take an index with 4294967293 nodes and a run of "New", "Tamber", "Hall", none of them known. The present loop stores "Hall", goes on to "Tamber", gives it a number and only then throws "Too many proper nouns learned." The caller is told that the run failed, but one trailing part of it has been learned.

I therefore want `addRun` to work in stages: find out what is missing, refuse the run if it does not fit, obtain the memory for words and nodes, and only then store nouns. The first stage follows the stored trailing part from the root with `wordNumber` and `children.find`, and changes nothing. It stops at the first word that has no number or no child. Every word from there on needs exactly one new node, because a node that has just been made has no children yet. The number of missing nodes is thus the distance from the stopping point to `run.rend()`.

With that number the limit becomes one comparison, `missing > kMaxNumbers - nodes.size()`. It accepts and refuses the same runs as the check in the loop, since that check lets `nodes` grow to `kMaxNumbers` items and no further. The subtraction cannot wrap around for the same reason. In the example above, `missing` is 3 and the remaining room is 1, so the same exception with the same text is thrown before any word is numbered or any node is stored.

Next I number all the missing words, before the first node is made. If `addWord` throws on the second of three words, the first one keeps a number that no noun uses. That is harmless: in `longestNouns` such a word has no edge from any state, so the loop falls back to the root, which is also where an unknown word leads. I put a comment at that place, because a number without a noun is now an expected situation. Removing the words again would be the alternative, but it needs more code and gains nothing for a search.

In `addWord` itself, room in `wordTexts` has to come first. After that, `emplace` either adds the word or throws without changing the map, and the `push_back` that follows cannot fail. For nodes the same idea lets me reverse the order: with the capacity already there, I can insert the edge first and append the node second. If the insertion throws, there is no node left over. This relies on `ChildTable::insert` leaving the table unchanged when it fails to grow. That is probably so, but it still has to be checked in its source.

A plain `reserve(size + missing)` would be a mistake here. Runs are short and numerous, and many implementations allocate exactly the requested size, so nearly every run with something new would copy the whole vector. The small template `reserveMore` asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost of appending constant. `std::max` comes from `<algorithm>`, so I include that header directly.

One limit remains, and I accept it. If an edge insertion fails in the middle of a run, the shorter trailing parts stored before it stay. `ChildTable` offers only `find` and `insert`, so an edge cannot be taken back from here. What stays is still a valid index: every stored node has its edge, and adding the run again follows those nodes and continues where the failure happened. For the links, I set `linksValid` to false before the first node is stored, so an exception can never leave new nodes behind with links that are believed to be current. The worst result is one unnecessary rebuild.

Successful runs behave as before. Words are still numbered from the back of the run, and nodes still get their numbers in the same order. Parts that are already stored keep their old group, and a lone word of one byte still gets group -1. An empty run or one that is stored completely now returns before it allocates anything. The assertion on empty words moves ahead of all the work, which makes no difference for callers that keep to it.

The node limit is too large for an ordinary test, so tests should concentrate on memory failures. A replaced `operator new` that fails on the n-th allocation, for increasing n, would cover each stage of adding "New", "Tamber", "Hall". After each failure, the texts of `nouns()` should contain no duplicates, and words with a number should have different ones. A second `addRun` should then give exactly "Hall", "Tamber Hall" and "New Tamber Hall", and `longestNouns` should find the full noun at the first word. Adding a run that shares its last word with a stored one should also be checked, with the shared part keeping its first group.

@@ -1,5 +1,7 @@
 #include "namefind/engine/NounIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "exceptions/Assert.h"
@@ -9,6 +11,15 @@
 
 // Node and word numbers are 32 bits wide; kNoWord is kept free.
 const std::size_t kMaxNumbers = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Makes room for `extra` more items, so that appending them cannot throw.
+// Growth is at least twofold: reserving the exact size for every run would
+// copy the whole vector nearly every time.
+template <typename Item>
+void reserveMore(std::vector<Item>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -24,27 +35,51 @@
   if (found != wordNumbers.end()) return found->second;
   if (wordTexts.size() >= kMaxNumbers) BOOST_THROW_EXCEPTION(exception_base("Too many different words learned."));
   const std::uint32_t number = static_cast<std::uint32_t>(wordTexts.size());
-  wordTexts.push_back(&wordNumbers.emplace(word, number).first->first);
+  // The room comes first: emplace adds the word or throws and changes nothing,
+  // and the push_back after it cannot throw. A word thus never has a number
+  // without a text, which would give the next word the same number.
+  reserveMore(wordTexts, 1);
+  const auto added = wordNumbers.emplace(word, number).first;
+  wordTexts.push_back(&added->first);
   return number;
 }
 
 void NounIndex::addRun(const std::vector<std::string>& run, int group) {
   CORVANE_ASSERT(group >= 0);
+  for (const std::string& word : run) CORVANE_ASSERT(!word.empty());
+
+  // Follow the longest trailing part that is stored already.
   std::uint32_t node = 0;
-  for (auto word = run.rbegin(); word != run.rend(); ++word) {
-    CORVANE_ASSERT(!word->empty());
-    const std::uint32_t number = addWord(*word);
-    std::uint32_t child = children.find(node, number);
-    if (child == ChildTable::kNone) {
-      if (nodes.size() >= kMaxNumbers) BOOST_THROW_EXCEPTION(exception_base("Too many proper nouns learned."));
-      child = static_cast<std::uint32_t>(nodes.size());
-      const std::uint32_t depth = nodes[node].depth + 1;
-      // A noun is at least two bytes long: only a lone one-byte word falls short.
-      const bool isNoun = depth > 1 || word->size() > 1;
-      nodes.push_back(Node{node, number, depth, 0, isNoun ? group : -1});
-      children.insert(node, number, child);
-      linksValid = false;
-    }
+  auto firstMissing = run.rbegin();
+  for (; firstMissing != run.rend(); ++firstMissing) {
+    const std::uint32_t number = wordNumber(*firstMissing);
+    if (number == kNoWord) break;
+    const std::uint32_t child = children.find(node, number);
+    if (child == ChildTable::kNone) break;
+    node = child;
+  }
+
+  // A new node has no children, so every word from here on needs its own.
+  const std::size_t missing = static_cast<std::size_t>(run.rend() - firstMissing);
+  if (missing == 0) return;
+  if (missing > kMaxNumbers - nodes.size()) BOOST_THROW_EXCEPTION(exception_base("Too many proper nouns learned."));
+
+  // All words are numbered before the first node is stored. Should this fail
+  // midway, some words have a number but no noun, which no search notices.
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(missing);
+  for (auto word = firstMissing; word != run.rend(); ++word) numbers.push_back(addWord(*word));
+  reserveMore(nodes, missing);
+
+  linksValid = false;
+  for (const std::uint32_t number : numbers) {
+    const std::uint32_t child = static_cast<std::uint32_t>(nodes.size());
+    const std::uint32_t depth = nodes[node].depth + 1;
+    // A noun is at least two bytes long: only a lone one-byte word falls short.
+    const bool isNoun = depth > 1 || wordTexts[number]->size() > 1;
+    // The edge goes first, as only it can fail: no node is left without one.
+    children.insert(node, number, child);
+    nodes.push_back(Node{node, number, depth, 0, isNoun ? group : -1});
     node = child;
   }
 }
@@ -102,6 +137,8 @@
           state = next;
           break;
         }
+        // No noun ends on this word. It can have a number all the same, if
+        // addRun failed after numbering it.
         if (state == 0) break;
         state = nodes[state].link;
       }
